The end-to-end backing track test checks that each preset reaches the amplifier, but a preset loaded twice, or an extra one between the events, goes unnoticed. It should also require exactly one load per event, in track order, and a failure should say when in the track each load came, since stray loads are audible.

The write observer collects packet texts in `burst`, clears that list once the position is more than 500 ms past `burstStartMs`, and asks `burst.contains` whether an event's amp gain is in it. `contains` gives the same answer for one matching packet as for several, and `arrivals` has one entry per gain. The observer therefore knows that a preset came, but not how often. An amp gain that belongs to no event matches neither lookup and leaves no trace. Since this test runs the real player, a position stream that made the controller fire an event again is a fault it ought to expose.

I want a record of every amp gain write over the whole track, kept apart from `burst` because that list is cleared as the track goes on. The fixture's `presetLoads` already counts writes starting with `CC 23=` as preset loads, so I use the same prefix. Comparing its result with the number of events would be shorter, but a count misses a wrong order, and it also misses one lost load offset by one stray load. An ordered list covers both. I also keep the track position of each load, because a bare mismatch does not help to find the cause in a test that plays in real time.

With the events at gains 31 and 62, a correct run records `CC 23=31, CC 23=62`, which equals the expected text built from `events`. Suppose gain 31 is sent again at 9000 ms. Today `burst` starts afresh, contains the gain again, and no count shows it. With the record, the text becomes `CC 23=31, CC 23=31, CC 23=62`, the comparison fails, and the message includes `CC 23=31 at 9000 ms`.

The comparison belongs right after `pump.stop()`, when the track has completed and before the per-event loop, so the full list is reported even if a check in that loop ends the test. I compare joined standard strings, so that a failure prints both sides readably without relying on how the test framework prints Qt lists. It is an `EXPECT`, so the per-event checks still run after a mismatch. The expectation assumes that one preset load writes the amp gain once, which `presetLoads` relies on too.

@@ -54,6 +54,9 @@
     std::map<double, Arrival> arrivals;
     qint64 burstStartMs = -1;
     QStringList burst;
+    // Every preset load (its amp gain) in the order sent, and the same with its track
+    // position for the failure message.
+    QStringList loads, loadTimes;
     world.ble->setWriteObserver([&](const QString& id, const BlePacket& p) {
         if (id == _amp->config().deviceId) _amp->onWrite(p);
         const qint64 posMs = ctl->player().position() / 1000;
@@ -61,7 +64,12 @@
             burstStartMs = posMs;
             burst.clear();
         }
-        burst << packetText(p);
+        const QString text = packetText(p);
+        burst << text;
+        if (text.startsWith("CC 23=")) {
+            loads << text;
+            loadTimes << QString("%1 at %2 ms").arg(text).arg(posMs);
+        }
         for (const auto& e : events) {
             Arrival& a = arrivals[e.gain];
             if (burst.contains(QString("CC 23=%1").arg(e.gain))) {
@@ -111,6 +119,12 @@
         << "the track did not play to its end";
     pump.stop();
 
+    // One load per event, in track order: a repeated or stray load would be heard.
+    QStringList expectedLoads;
+    for (const auto& e : events) expectedLoads << QString("CC 23=%1").arg(e.gain);
+    EXPECT_EQ(loads.join(", ").toStdString(), expectedLoads.join(", ").toStdString())
+        << "preset loads: " << loadTimes.join(", ").toStdString();
+
     for (const auto& e : events) {
         SCOPED_TRACE(QString("preset at %1 ms").arg(e.atMs).toStdString());
         const Arrival& a = arrivals[e.gain];
